The page API's DataFile call changes the disk when a page only looks something up. A query, querykeys or delete on a data file that does not exist creates it, and so does a misspelt command. An update with an empty key stores nothing yet answers true.

Only an update should create a missing file. Queries and deletes on a missing file should answer as they would for a file without records, even when its folder is missing too. An unknown command should leave the file alone. An update should answer true only when the record was stored, so that pages can trust the answer.

DataFile serves four commands that a page names as text: querykeys, query, update and delete. Today it lower-cases the name, resolves the path, and then constructs a TqdDataFile on that path before it has compared the name with anything except the two writing commands. The constructor opens the file, and TqdDataFile::Open creates a missing file with an 8-byte header. So the side effect happens before the code knows whether the command needs it.

The first consequence is that reads write. Suppose a page asks for `query` with the key `theme` on a path where no file exists. The present lines create an 8-byte file, find no record and answer an empty text. The answer is fine, but the page has left a file behind by asking a question. The same happens with `querykeys`, which creates the file and answers an empty list, and with `delete`, which creates the file in order to remove nothing from it.

The second consequence concerns names that are not commands at all. With `qurey` none of the branches matches, so C.Result is never assigned, yet the file has already been opened and, if it was missing, created. A typing mistake in a page therefore shows up as a stray file and no answer.

The third problem is in the update branch. It calls WriteString, ignores what comes back, and assigns true. The store never keeps an empty key, and it also refuses data over 2 GiB; in both cases it writes nothing and raises nothing. An update with the key `""` and the text `abc` therefore answers true today although no record exists afterwards. A page that relies on that answer believes its data is saved.

For the first two problems I want the command to be known before the file is opened. I turn the name into an enum class, TDataFileCommand, through a small function that keeps the present lower-casing, so `Query` and `QUERY` still work. Unknown becomes a value of its own, which DataFile can test once, instead of being whatever falls through the chain of comparisons. The `writes` flag keeps its meaning and is computed from the enum.

I keep the path resolution ahead of the test for an unknown command. C.Path raises for a path that the page may not use, and that error reaches the caller today whatever the command is. If I returned earlier, a bad path combined with a bad command would go from an error to silence, and nothing here calls for that. After the path is accepted, an unknown command returns with C.Result untouched, which is the answer it gets now.

Opening moves into OpenDataFile, which receives the path and the command. For anything but an update it checks QFileInfo::exists first and returns a null pointer when the file is missing; otherwise it constructs the store as before. An update skips the check, because creating the file on the first write is exactly what a page expects of it. If the path names a folder, exists answers true and the open then fails as it does now, so I do not need a separate case for that.

I could instead answer a missing file in one block before the open, but that block would have to repeat which command gives a list, which gives a text and which gives true. With a pointer that may be null, each branch keeps its single answer and skips only the work on the store. I also considered constructing a TqdDataFile with an empty name, which opens nothing. That would rest on how its reads behave without an open file, and the declarations promise this only for writes, so I prefer the explicit null.

In the branches this comes down to little. The key list and the record list start out empty and are filled only when there is a store, so a missing file gives an empty list. A plain `query` answers `file->ReadString(key)` or an empty QString, which equals ReadString's own default for an absent key. A `delete` passes over both of its paths when there is no store and still ends at the existing assignment of true. In the update branch the pointer is never null, because OpenDataFile either returns a store or raises for that command.

For the update answer, comparing WriteString's return value with the text is not enough. It returns an empty text when nothing was written, but a page may rightly store an empty text, and the two cases would look the same. WriteRecord returns the number of data bytes written, or -1 when it writes nothing, and EncodeString gives the same bytes that WriteString stores, UTF-16LE and a NUL. The text `abc` is 8 bytes and an empty text is 2 bytes, so both answer true, while the empty key gives -1 and answers false. The stored format stays as it is.

One answer changes beyond the empty key. When the folder of the file is missing as well, opening raises EFCreateError today. The handler around these branches probably turns that into false for a delete and into no answer for a query, and the `writes` flag suggests as much. Under the new lines nothing is opened in that case, so the delete answers true and the queries answer an empty text or an empty list. I think that is right, since a missing folder holds no more records than a missing file, and an update there still fails as before.

Some things I leave alone on purpose. An existing file of zero bytes still receives its header when a query opens it, because that is part of Open and the file is already there. An update with an empty key on a missing file still creates the file and now answers false; an update is allowed to create it, and checking the key beforehand would duplicate a rule that belongs to the store. The "version" record stays out of the query lists, and a delete by pattern gathers its keys exactly as it does today.

The gap between the existence check and the open is small and harmless. If the file appears after the check, the query answers as it would have a moment earlier. If the file disappears in between, Open creates it, which is the present behaviour. Holding a lock for this would cost more than it gains.

Tests should pin the side effects as well as the answers. On a missing path, `querykeys` and a pattern `query` should answer an empty list, a plain `query` an empty text and `delete` true, and the file should still be missing after each of them. An unknown command should give no answer and create nothing, while a forbidden path should still raise with it. An update on a missing path should create the file and answer true, also for an empty text, and a later `query` should return what was stored. An update with an empty key should answer false, and `querykeys` should then show no new key. It is also worth checking that no page of the program relies on a query to create its data file, though the first update creates it anyway.

@@ -2,7 +2,9 @@
 // fMainApiSettings.h).
 #include "shell/pageapi/fMainApiSettings.h"
 
+#include <QFileInfo>
 #include <QThread>
+#include <memory>
 
 #include "common/qdDataFile.h"
 #include "common/uAppInfo.h"
@@ -19,6 +21,36 @@
 #include "shell/services/uShellServices.h"
 
 namespace {
+
+// What DataFile can be asked to do; Unknown stands for any other command name.
+enum class TDataFileCommand { Unknown, QueryKeys, Query, Update, Delete };
+
+// The command that a page named, in any letter case.
+TDataFileCommand ParseDataFileCommand(const QString &Name) {
+  const QString name = Name.toLower();
+  if (name == QLatin1String("querykeys")) {
+    return TDataFileCommand::QueryKeys;
+  }
+  if (name == QLatin1String("query")) {
+    return TDataFileCommand::Query;
+  }
+  if (name == QLatin1String("update")) {
+    return TDataFileCommand::Update;
+  }
+  if (name == QLatin1String("delete")) {
+    return TDataFileCommand::Delete;
+  }
+  return TDataFileCommand::Unknown;
+}
+
+// Opens the data file for Command. Opening creates a missing file, which only an update wants; the
+// other commands get null for a missing file and answer as for a file without records.
+std::unique_ptr<TqdDataFile> OpenDataFile(const QString &Path, TDataFileCommand Command) {
+  if (Command != TDataFileCommand::Update && !QFileInfo::exists(Path)) {
+    return nullptr;
+  }
+  return std::make_unique<TqdDataFile>(Path);
+}
 
 // True for a key holding "(*)" anywhere, or one that IsRegexPattern accepts. DataFile uses the
 // answer to choose between one direct record and a walk over the keys.
@@ -74,54 +106,65 @@
 
 void Data(TPageApiCall &) {}
 
+// Argument 0 is the command, 1 the file, 2 the key or pattern and 3 the text of an update. Only an
+// update creates a missing file. A command name that is none of the four leaves the file alone and
+// gets no answer.
 void DataFile(TPageApiCall &C) {
   if (C.Count < 2) {
     return;
   }
-  const QString command = C.Text(0).toLower();
-  const bool writes = command == QLatin1String("update") || command == QLatin1String("delete");
+  const TDataFileCommand command = ParseDataFileCommand(C.Text(0));
+  const bool writes = command == TDataFileCommand::Update || command == TDataFileCommand::Delete;
   // Resolved outside the try block: what C.Path raises reaches the caller instead of turning into
   // false.
   const QString path = C.Path(1, "File");
+  if (command == TDataFileCommand::Unknown) {
+    return;
+  }
   try {
-    TqdDataFile file(path);
+    const std::unique_ptr<TqdDataFile> file = OpenDataFile(path, command);
     const QString key = C.Text(2);
-    if (command == QLatin1String("querykeys")) {
+    if (command == TDataFileCommand::QueryKeys) {
       TVariantList keys;
-      file.ForEach([&](const QString &k, bool &, TDateTime) {
-        if (k.compare(QLatin1String("version"), Qt::CaseInsensitive) != 0) keys.append(k);
-      });
+      if (file) {
+        file->ForEach([&](const QString &k, bool &, TDateTime) {
+          if (k.compare(QLatin1String("version"), Qt::CaseInsensitive) != 0) keys.append(k);
+        });
+      }
       C.Result = Variant::FromList(keys);
-    } else if (command == QLatin1String("query")) {
+    } else if (command == TDataFileCommand::Query) {
       // A plain key is read directly and answers one text; a pattern answers a list of {key,
       // value, time} objects, without the "version" record.
       if (!IsPatternKey(key)) {
-        C.Result = file.ReadString(key);
+        C.Result = file ? file->ReadString(key) : QString();
         return;
       }
       TVariantList records;
-      file.ForEachValue([&](const QString &k, const QString &value, bool &, TDateTime time) {
-        if (k.compare(QLatin1String("version"), Qt::CaseInsensitive) != 0 && !matchcontent(k, key).isEmpty()) {
-          records.append(PageObject({{QStringLiteral("key"), k},
-                                     {QStringLiteral("value"), value},
-                                     {QStringLiteral("time"), DateTimeToUnix(time)}}));
-        }
-      });
+      if (file) {
+        file->ForEachValue([&](const QString &k, const QString &value, bool &, TDateTime time) {
+          if (k.compare(QLatin1String("version"), Qt::CaseInsensitive) != 0 && !matchcontent(k, key).isEmpty()) {
+            records.append(PageObject({{QStringLiteral("key"), k},
+                                       {QStringLiteral("value"), value},
+                                       {QStringLiteral("time"), DateTimeToUnix(time)}}));
+          }
+        });
+      }
       C.Result = Variant::FromList(records);
-    } else if (command == QLatin1String("update")) {
-      file.WriteString(key, C.Text(3));
-      C.Result = true;
-    } else if (command == QLatin1String("delete")) {
-      if (!IsPatternKey(key)) {
-        file.Delete(key);
-      } else {
+    } else if (command == TDataFileCommand::Update) {
+      // WriteRecord, not WriteString: its count tells a record that was not stored (-1, as for an
+      // empty key) from a stored empty text.
+      C.Result = file->WriteRecord(key, TqdDataFile::EncodeString(C.Text(3))) >= 0;
+    } else if (command == TDataFileCommand::Delete) {
+      if (file && !IsPatternKey(key)) {
+        file->Delete(key);
+      } else if (file) {
         // Names are gathered first and deleted after the walk, so the file does not change under
         // ForEach. Names differing only in case, such as "Abc" and "abc", are gathered once.
         QStringList matching;
-        file.ForEach([&](const QString &k, bool &, TDateTime) {
+        file->ForEach([&](const QString &k, bool &, TDateTime) {
           if (!matchcontent(k, key).isEmpty() && !matching.contains(k, Qt::CaseInsensitive)) matching.append(k);
         });
-        for (const QString &k : matching) file.Delete(k);
+        for (const QString &k : matching) file->Delete(k);
       }
       C.Result = true;
     }
